Changing the sample rate, the number of receivers, the speed or the transmit state while the simulated radio streams restarts the IQ packet count. Packets that had already fallen due but were still unsent are silently dropped, and so they are when streaming is switched on again while already on. Only switching streaming off sends them. A radio that really streamed would have sent them, so the sent totals come out too low. Please have those packets go out under the old settings before the new ones apply. A stopped stream should count no due IQ packets as sent.

IQ pacing works from two values, `m_scheduleStartUs` and `m_scheduled`: the packets due are the time since the start multiplied by the packet rate, and `m_scheduled` says how many of them have gone out. The setters `setRate`, `setReceivers`, `setSpeed` and `setTransmitting` each set the start to the current time and the count to zero. That restart is needed, because the whole elapsed time is multiplied by the current rate, and the comment in `setRate` explains the burst that would follow without it.

The restart also throws something away. Between the last pass of the stream thread and the setter's call, packets may have fallen due that the thread has not sent yet. Once `m_scheduled` is zero and the start has moved, nothing remembers them. The gap is normally short, but on a loaded machine, at a high rate or with a raised speed it can cover several packets.

`setStreaming` already treats this as wrong for one case. When streaming is switched off it calls `sendDueIq(now)` first, with the reason that a radio which streamed all along would have sent those packets. The comment beside the stop command in `followCommands` even says that `setTransmitting` would lose them, and orders its two calls around that. The same argument holds for a mode or rate change in mid-stream, so I want one rule for all of these calls.

Take one receiver at 39062.5 Hz and normal speed. With 200 samples per packet that is 195.3125 packets a second. Suppose the thread last ran 20 ms after the schedule start, when 3.9 packets were due and 3 had been sent, and `setTransmitting(true)` gets the lock at 26 ms. By then 5.08 packets are due, so two whole receive packets are outstanding. Today the count goes back to zero and those two never leave. With the flush in front, both go out as receive packets, and only then does the transmit schedule begin.

The order inside each setter matters. `sendDueIq` reads `m_transmitting`, `m_rate`, `m_receivers` and `m_speed` itself, so the call has to come before the new value is stored. In `setRate`, for example, flushing after the assignment would price the old interval at the new rate, which is exactly the error that the restart exists to prevent. Each setter therefore reads the clock once, flushes up to that reading, stores its value and restarts the schedule from the same reading. Using one reading leaves no gap between the flushed interval and the new schedule.

The clock is read after the mutex is taken. `sendDueIq` requires a time no earlier than the schedule start, since a negative difference cannot become a valid unsigned count. A reading taken before the lock could be older than a restart made by another thread in the meantime. The setters already read the clock under the lock, and I keep it that way.

The flush must do nothing when streaming is off. These setters are often called before a stream begins; the stream bench, for instance, sets rate, receivers and speed on its radio. In that state the schedule start can be arbitrarily old, and a flush would invent a large number of packets. I put this check into `sendDueIq` rather than repeating it in five callers. `setStreaming` stores its flag only at the end, so during its flush the old state still applies, and its own condition can go.

That also changes `setStreaming(true)` on a stream that is already on. At present it restarts the count and drops what was due, because the flush is limited to `!on`. This can happen when the start command arrives twice. With the check inside `sendDueIq`, the call sends the outstanding packets if the stream was on and does nothing if it was off, so the first start behaves as before.

There is one more state to respect: a stream whose socket has been closed while the streaming flag is still set. Ten seconds later, 1953 packets would be due on paper at the rate above. The function would probably record them as sent although no socket exists, and the setters would now run into that where they did not before. So `sendDueIq` also returns when `m_fd` is negative. The one existing result this alters is that switching streaming off after the stream was stopped no longer adds such packets to the totals.

I considered carrying the unfinished fraction of a packet over into the new schedule as well. In the example that is the 0.08 of a packet beyond the fifth. It would need a conversion between the old and the new packet rate and would make a restart harder to follow, while each restart loses less than one packet this way. A shared helper for flush and restart would be tidier, but as a member it needs a declaration in the header, and the repeated part is only a few short statements.

The comment in `followCommands` becomes false, because `setTransmitting` no longer loses anything. The order of its calls is still right for another reason: if the radio left transmit first, the stream thread could send a receive packet before streaming ends. I keep the calls and correct the explanation. The summary at the top of the file should also say that outstanding packets go out before the count restarts.

A test can switch `setTransmitting` on and off repeatedly on a running stream with a raised speed, then switch streaming off. The sum of `rxSent` and `txSent` should be no more than the elapsed time times the packet rate, and short of it by less than one packet per schedule segment. A second test should stop the stream with streaming still on, wait, call `setRate` and `setStreaming(false)`, and find the sent totals unchanged. Exact counts after a single switch depend on when the stream thread last ran, so I would not assert those.

@@ -4,8 +4,9 @@
  * thread alternates between sending what has fallen due and draining the socket, while setters and
  * one-off senders run on the callers' threads. One mutex guards the schedule, signal generators,
  * tracks and statistics that both sides share. IQ pacing counts packets from a schedule start, so
- * changes of rate, receivers, speed or mode restart that count. At the end, a callback translates
- * the radio's received commands into calls on the stream.
+ * changes of rate, receivers, speed or mode restart that count, once the packets already due under
+ * the old settings have gone out. At the end, a callback translates the radio's received commands
+ * into calls on the stream.
  */
 #include "SimStream.h"
 
@@ -160,29 +161,40 @@
 void SimStream::setRate(double sampleRate)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    const qint64 now = nowUs();
+    // What fell due so far belongs to the old rate, so it goes out before the rate changes; the
+    // restart below would otherwise lose it. The other setters that restart the schedule do the
+    // same.
+    sendDueIq(now);
     m_rate = sampleRate;
     // The packets due are computed from the whole time since the schedule start at the current
     // rate. Without a restart, doubling the rate after ten seconds would make another ten seconds'
     // worth of packets due at once.
-    m_scheduleStartUs = nowUs();
+    m_scheduleStartUs = now;
     m_scheduled = 0;
 }
 
 void SimStream::setReceivers(int receivers)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    const qint64 now = nowUs();
+    // The packets still due carry the old receiver count in their headers and keep the old turns.
+    sendDueIq(now);
     m_receivers = receivers < 2 ? 1 : 2;
-    m_scheduleStartUs = nowUs();
+    m_scheduleStartUs = now;
     m_scheduled = 0;
 }
 
 void SimStream::setSpeed(double speed)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    const qint64 now = nowUs();
+    // The time up to now passed at the old speed.
+    sendDueIq(now);
     // Scales only how fast packets are sent; the signal inside them is still generated for the
     // nominal sample rate. Zero and negative values fall back to real time.
     m_speed = speed > 0 ? speed : 1.0;
-    m_scheduleStartUs = nowUs();
+    m_scheduleStartUs = now;
     m_scheduled = 0;
 }
 
@@ -218,10 +230,10 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     const qint64 now = nowUs();
-    // What fell due before a stop is sent, however late this thread got to it, as a radio that
-    // streamed all along would have.
-    if (!on && m_streaming.load())
-        sendDueIq(now);
+    // What fell due before a stop or a repeated start is sent, however late this thread got to it,
+    // as a radio that streamed all along would have. A first start finds nothing due, because
+    // m_streaming is still false here.
+    sendDueIq(now);
     m_scheduleStartUs = now;
     m_scheduled = 0;
     m_nextSensorsUs = m_nextButtonsUs = m_nextBandScopeUs = now;
@@ -234,7 +246,11 @@
 void SimStream::setTransmitting(bool on)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_scheduleStartUs = nowUs();
+    const qint64 now = nowUs();
+    // Packets due before the switch are still of the old kind: receive packets when the radio goes
+    // to transmit, transmit packets when it returns.
+    sendDueIq(now);
+    m_scheduleStartUs = now;
     m_scheduled = 0;
     // Only the change from receive to transmit starts the time limit; repeating the command while
     // transmitting does not extend it.
@@ -309,9 +325,14 @@
 }
 
 // Call with the mutex held and a time no earlier than the schedule start, as a negative difference
-// has no valid unsigned count.
+// has no valid unsigned count. It uses the rate, receivers, speed and mode as they stand, so a
+// setter calls it before storing a new value.
 void SimStream::sendDueIq(qint64 now)
 {
+    // Nothing falls due while streaming is off, however old the schedule start is. Without a
+    // socket nothing can be sent, so nothing may be counted as sent either.
+    if (!m_streaming.load() || m_fd < 0)
+        return;
     const bool tx = m_transmitting.load();
     const double perSecond = (tx ? kTxRate / kSamples : m_rate / kSamples * m_receivers) * m_speed;
     // The total is recomputed from the start each time, so fractions are not lost. At 100 packets
@@ -778,8 +799,9 @@
             // destination.
             stream.setStreaming(true);
         } else if (code == 0x02) {
-            // Streaming stops first because that sends the packets still due in the current mode;
-            // setTransmitting would restart the schedule and lose them.
+            // Streaming stops first: it sends the packets still due in the current mode and then
+            // ends the stream. Leaving transmit first would let the stream thread send receive
+            // packets before the stop.
             stream.setStreaming(false);
             stream.setTransmitting(false);
         } else if (code == 0x06) {
